The MSG tests leave several rules of the message unchecked. The 100-byte cut is tried only on plain digits, so nothing shows what happens when it meets double-byte Shift-JIS text, between two characters or inside one. The band is checked only where it wipes an earlier message completely, not under a shorter text or where the old text is longer than the band. The one-time message place and the message's step in the picture's history are not tested here at all. Please cover these cases, so that a regression in any of them is caught.

The opening comment of these tests promises the place for the client size, the cut after 100 bytes, Shift-JIS text and the band of brush colour. Each of those is touched, but mostly in its easiest form. I want the cases where two of these rules meet, and the parts of `Message.h` that the comment does not mention yet.

The cut comes first. The only over-long value is `kLongValue`, which is `Digits(120)`, and the case that uses it expects `QString::fromStdString(Digits(100))`. Every byte there is one character, so a cut after 100 bytes and a cut after 100 characters give the same picture. The Shift-JIS case next to it is three characters long and never gets near the limit. A change that counts decoded characters instead of bytes therefore passes both.

Two values separate these readings. With 98 digits followed by the bytes `93 FA 96 7B`, which are 日本, the first 100 bytes hold the digits and the whole of 日, and 本 falls away. Counting characters instead would keep all 100 characters, 本 included, and the picture would differ. With the present cases, neither behaviour is told apart from the other.

With 99 digits before the same four bytes, byte 100 is `93`, the lead byte of 日 without its trail byte. `ShiftJis.h` says that a byte that begins no valid character becomes U+FFFD and names a double-byte character cut in two as its example, so the message should show 99 digits and U+FFFD. I infer from this that the cut is made on the raw bytes before they are decoded. That is probably so, since the limit is stated in bytes, and the new case pins it down.

Both values belong in the existing case table, because the parameterized test already runs a script, builds the expected picture and compares every pixel. I use the 800 by 500 client and its place `{-98, 52}` again. At that place the text starts 98 pixels left of the picture, which moves its end further into view. The last character, the one that matters here, then probably falls well inside the picture instead of at its right edge. `MessageCase` holds a `std::string_view`, so the two values need to be named strings of static lifetime, like `kLongValue`.

Next is the band. The test for the empty message ends by expecting `Plain(0xFF00FF00)`, so it only covers an earlier text that disappears completely. That leaves two neighbouring situations open: a shorter text over a longer one, where the new text and the wiping both have to be right, and an earlier text that reaches beyond the band.

For the first, twenty letters `a` followed by `MSG=bb` on green should give exactly the picture of `bb` on a plain green ground. If the band were drawn from the wrong position, or if only the cells of `bb` were filled, some of the earlier letters would remain and the pixel count would not be 0.

For the second, the band is 19 ideographic blanks according to `Message.h`, and 80 letters should be wider than that in the window font. An empty message then wipes only the beginning, and the rest stays. I build the expected picture by writing the two messages one over the other with `WithMessage`, so the test does not depend on a character width that I would have to assume. One more check, that the result is not plain green, makes sure that something really remains. It would fail if the band grew to the full width of the picture.

These tests all need the place for the client area as it stands. `BackgroundAloneDoesNotClear` spells it out inline as `MessagePlace({600, 600}, MainForm->Client->size())`. Repeating that in every new test would bury what each one is about. `MessageBand` is only an alias of `ScriptFixture`, so I make it a small fixture class with a static `Corner()`, and let the existing test use it too. Its expected picture stays the same: the same place, `hello` and a white brush. I prefer this to a helper in `ScriptFixture`, because only the message tests need it.

The last gap is the given place. `SetNextMessagePlace` promises to move the next message only, and `WriteMessage` promises that a message becomes a step of the history. I call both functions directly instead of going through a script line, because the header states their contract and the tests already include it. After a clear in white, a place of (40, 300) is set and two messages are written. The first must land at (40, 300) and the second back at `Corner()`. If the place were kept by mistake, the second text would cover the first and both checks would fail.

The same test can read the history. After the clear, `PictureSteps()` should hold three steps: the clear and the two messages. I compare the message steps as `PictureMessage` values, place and bytes together. The second text is 日本 in Shift-JIS, so the test also shows that the history keeps the script's bytes and not a decoded form. Both texts are short on purpose: whether the history holds a long text before or after the cut is a separate question, and I do not want to settle it by accident.

Starting state needs some care. The new band tests and the test for the given place each begin with `BG` and `CLEAR`, so picture, brush and history all start from a known point whatever ran earlier in the process. I also pass `WithMessage` its inner result directly, so each expected picture is built in one expression and shares no image data with a picture kept elsewhere.

The existing cases keep what they expect, and nothing is loosened. The opening comment has to name the given place and the history step as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// "MSG": where the message lands for the main window's client size, the cut after 100 bytes,
-// Shift-JIS text, and the band of brush colour behind it.
+// "MSG": where the message lands for the main window's client size or at a place given for it,
+// the cut after 100 bytes, Shift-JIS text, the band of brush colour behind it, and its step in
+// the picture's history.
 
 #include "Message.h"
 #include "ScriptFixture.h"
@@ -59,6 +60,9 @@
 }
 
 const std::string kLongValue = Digits(120);
+// Two double-byte characters across the cut: it falls between them, or inside the first.
+const std::string kCutBetween = Digits(98) + "\x93\xFA\x96\x7B";
+const std::string kCutInside = Digits(99) + "\x93\xFA\x96\x7B";
 
 const MessageCase kMessageCases[] = {
     {"DesignedPictureSize", {600, 600}, "hello", "hello", {2, 2}},
@@ -66,6 +70,17 @@
      {800, 500},
      kLongValue,
      QString::fromStdString(Digits(100)),
+     {-98, 52}},
+    // The cut counts bytes, not characters.
+    {"CutBetweenTwoCharacters",
+     {800, 500},
+     kCutBetween,
+     QString::fromStdString(Digits(98)) + QStringLiteral("日"),
+     {-98, 52}},
+    {"CutInsideACharacter",
+     {800, 500},
+     kCutInside,
+     QString::fromStdString(Digits(99)) + QStringLiteral("\uFFFD"),
      {-98, 52}},
     // Taller than the picture: the top of the text is cut off.
     {"ShiftJisText", {590, 610}, "\x93\xFA\x96\x7B\x8C\xEA", QStringLiteral("日本語"), {7, -3}},
@@ -91,7 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(Script, Message, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using MessageBand = ScriptFixture;
+class MessageBand : public ScriptFixture {
+protected:
+    // Where a message lands for the client area as it stands.
+    static QPoint Corner()
+    {
+        return MessagePlace({kPictureSize, kPictureSize}, MainForm->Client->size());
+    }
+};
 
 TEST_F(MessageBand, EmptyMessageWipesAnEarlierOneInTheClearsColour)
 {
@@ -101,6 +123,26 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_NE(passes[1].before, Plain(0xFF00FF00));
     EXPECT_EQ(DrawingBitmap->Image(), Plain(0xFF00FF00));
+}
+
+TEST_F(MessageBand, ShorterMessageReplacesALongerOne)
+{
+    ASSERT_TRUE(
+        RunScriptFile("BG=$00FF00\r\nCLEAR\r\nMSG=aaaaaaaaaaaaaaaaaaaa\r\nMSG=bb\r\n"));
+    EXPECT_EQ(DifferingPixels(DrawingBitmap->Image(),
+                              WithMessage(Plain(0xFF00FF00), Corner(), "bb", kGreen)),
+              0);
+}
+
+TEST_F(MessageBand, EmptyMessageLeavesWhatLiesBeyondItsBand)
+{
+    const std::string text(80, 'a');
+    ASSERT_TRUE(RunScriptFile("BG=$00FF00\r\nCLEAR\r\nMSG=" + text + "\r\nMSG=\r\n"));
+    const QImage expected = WithMessage(
+        WithMessage(Plain(0xFF00FF00), Corner(), QString::fromStdString(text), kGreen), Corner(),
+        "", kGreen);
+    EXPECT_EQ(DifferingPixels(DrawingBitmap->Image(), expected), 0);
+    EXPECT_NE(DrawingBitmap->Image(), Plain(0xFF00FF00));
 }
 
 TEST_F(MessageBand, BlackBackgroundHidesTheBlackText)
@@ -113,12 +155,30 @@
 {
     ASSERT_TRUE(RunScriptFile("BG=$000000\r\nMSG=hello\r\n"));
     // The band is the brush of the last clear: white, the picture's first colour.
-    EXPECT_EQ(DifferingPixels(
-                  DrawingBitmap->Image(),
-                  WithMessage(Plain(0xFFFFFFFF), MessagePlace({600, 600}, MainForm->Client->size()),
-                              "hello", kWhite)),
+    EXPECT_EQ(DifferingPixels(DrawingBitmap->Image(),
+                              WithMessage(Plain(0xFFFFFFFF), Corner(), "hello", kWhite)),
               0);
     EXPECT_EQ(DrawState.BackColor, kBlack);
 }
 
+TEST_F(MessageBand, GivenPlaceHoldsForOneMessageAndBothAreRecorded)
+{
+    ASSERT_TRUE(RunScriptFile("BG=$FFFFFF\r\nCLEAR\r\n"));
+    const QPoint given(40, 300);
+    SetNextMessagePlace(given);
+    WriteMessage("first");
+    WriteMessage("\x93\xFA\x96\x7B");
+    const QImage expected =
+        WithMessage(WithMessage(Plain(0xFFFFFFFF), given, "first", kWhite), Corner(),
+                    QStringLiteral("日本"), kWhite);
+    EXPECT_EQ(DifferingPixels(DrawingBitmap->Image(), expected), 0);
+
+    const auto steps = PictureHistory().PictureSteps();
+    ASSERT_EQ(steps.size(), 3u);  // the clear and the two messages
+    EXPECT_EQ(std::get<PictureMessage>(steps[1].what), (PictureMessage{given, "first"}));
+    // The history keeps the script's bytes, not the decoded text.
+    EXPECT_EQ(std::get<PictureMessage>(steps[2].what),
+              (PictureMessage{Corner(), "\x93\xFA\x96\x7B"}));
+}
+
 }  // namespace
